Once ColourAsMaterial ends, the last vertex colour stays behind as the ambient and diffuse material and as the current colour, so whatever is drawn next can pick up a stray tint. The material and current colour in force before it should be back when it ends.

ColourAsMaterial selects GL_AMBIENT_AND_DIFFUSE for both faces with glColorMaterial and enables GL_COLOR_MATERIAL; its destructor only disables that flag. OpenGL does not undo the tracking at that point. The material parameters keep the last colour they followed, and the current colour keeps its last value too. Take a material of grey 0.55, the value of kWallGrey, and a last vertex colour of (1, 0.5, 0). Today the ambient and diffuse material is (1, 0.5, 0) after the destructor; it should be 0.55 grey again. Even with no vertex drawn the grey is lost, because glEnable copies the current colour into the material at once: a white current colour turns 0.55 into 1.

The class has no data members, and its declaration is shared by the drawing styles, so I prefer not to store values in the object. The OpenGL attribute stack fits this lifetime: glPushAttrib in the constructor, before tracking starts, and glPopAttrib in the destructor. GL_LIGHTING_BIT covers the materials, the tracking flag and its mode, and GL_CURRENT_BIT covers the current colour. Calling SetMaterial in the destructor would be simpler, but it would have to guess the grey and the shine.

The pop also replaces glDisable, because the saved flag is normally off. If one ColourAsMaterial lives inside another, the inner one now leaves tracking on for the outer one, where today it switches it off. The cost is that GL_LIGHTING_BIT is broad: an ambient level, a light or a shade model set during the lifetime is undone at its end as well. I state that in a comment. I still have to check that no style sets one of these inside the scope and relies on it afterwards. Pushes and pops must also stay paired, which scoped objects ensure as long as they are destroyed in reverse order.

A test with a current context should set a grey material, draw a coloured vertex within the scope, and then read back GL_DIFFUSE, GL_AMBIENT and GL_CURRENT_COLOR, expecting the earlier values. A nested pair should show GL_COLOR_MATERIAL still enabled after the inner object ends and disabled after the outer one. The opening comment of the file says that both state classes turn their state off at the end, so it needs to distinguish ColourAsMaterial from ColourTexture.

@@ -1,7 +1,8 @@
 /*
  * Shared OpenGL helpers for the styles. They set lights that turn with the camera and a grey
  * material, and place the surface centred on the origin. ColourAsMaterial and ColourTexture turn
- * state on for their lifetime and off at their end. DrawnGrid keeps only the samples that the
+ * state on for their lifetime. At its end ColourTexture turns it off, and ColourAsMaterial puts back
+ * the lighting state and the current colour that it found. DrawnGrid keeps only the samples that the
  * column and row steps visit and picks positions, heights and normals for them, in row order.
  */
 #include "drawing/scene_parts.h"
@@ -87,12 +88,19 @@
 }
 
 ColourAsMaterial::ColourAsMaterial() {
+  // While colours are tracked, each vertex colour overwrites the ambient and diffuse material, and
+  // switching the tracking off would leave the last one there. So save what is in force before: the
+  // lighting state holds the materials and the tracking itself, the current state the colour. They
+  // go on a stack, so one such object can live inside another.
+  glPushAttrib(GL_CURRENT_BIT | GL_LIGHTING_BIT);
   glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
   glEnable(GL_COLOR_MATERIAL);
 }
 
 ColourAsMaterial::~ColourAsMaterial() {
-  glDisable(GL_COLOR_MATERIAL);
+  // Brings back the material, the current colour and whether colours were tracked. Lights, ambient
+  // level and shade model set in the meantime are undone too: they belong to the lighting state.
+  glPopAttrib();
 }
 
 ColourTexture::ColourTexture() {
